The three alarm spawn points 124, 125 and 126 are spelled out separately in the set-up of the first frame, the live-unit check, the alarm handling and the region checks. Their regions and flag bits are tied to them only by position or by hand-written calls, and their three alarm sounds are listed twice. Changing one entrance therefore means finding several matching places, and a missed one fails silently. Describe these points and sounds once and have that code work from the description. The level must behave exactly as it does today, including the order of its game calls.

The knowledge about points 124, 125 and 126 is scattered. CheckSpawnPoint takes an index and looks it up in three local arrays, kPoints, kUsed and kPending. MainChecks never names the point belonging to that index: it tests region 10, 11 or 12 with a pending bit and then passes 0, 1 or 2. So the link between region 11 and point 125 exists only because the call next to PlayerIn(11) happens to pass 1.

The same three numbers come back elsewhere. The end of an alarm resets 124, 125 and 126 in three calls, and the region 12 branch repeats those three calls. FirstFrameInit names the points once in its points array, as kind 1, and again in kPoints1 for the follow-up. The sounds 26, 27 and 28 are switched on in case 10 of TimerAction and off in MainChecks, with each list written by hand.

None of this gives a wrong result now, and the need is about the next change. If somebody swaps two entries of kPoints but not of kPending, the code still compiles, and a point with live units then sets another point's pending bit. A point left out of one of the two reset lists would be just as quiet. These are mistakes that the compiler cannot see, so I want each fact about a point to stand beside the point itself.

I therefore put one record per point at the top of the unnamed namespace, holding the point, its region, its used bit and its pending bit. CheckSpawnPoint receives such a record instead of an index, so it can no longer combine the point of one entrance with the bit of another. The three local arrays have no purpose after that. The sounds become a short array of their own, because they are switched together and nothing in these lines ties sound 26 to point 124 in particular.

Point 126 needs care, since it is not simply the third of three equal entries. It is the only one that the start of an alarm passes to SpawnPointSetup, with the arguments 2, 3 and 1, and it is stored in spawn126Word. Its region 12 and its pending bit also bring a check of all three points, followed by a reset of all three. I give it a named constant, kSetUpPoint, and use that in the table, in the set-up and in the loop over the regions.

An alternative is a flag in every record that says whether the point checks the others too. With a single point that behaves this way, the flag would be false twice and true once, and it would suggest a freedom that the level does not use. Comparing spawn.point with kSetUpPoint states the exception directly. Keeping the index and merely moving the arrays out of CheckSpawnPoint would be smaller, but the bare 0, 1 and 2 in MainChecks would survive, and they are the weakest part of the present arrangement.

The order of calls into Game matters, because the game may depend on it and a test can record it. In the present conditions PlayerIn comes first, and the pending bit is read only when the player is not in the region. The new condition, with both halves negated and joined by &&, asks PlayerIn first in the same way. The loop visits 10, 11 and 12 in table order and reads levelState.flagsE afresh for each entry, so a bit set by an earlier check is seen just as it is now.

As a first example, take a flagsE of 0, no change of alarm, the player in region 11 only, and two live units at point 125. Today the test for region 10 fails, CheckSpawnPoint(1) asks SpawnPointGetLiveCount for 125, and kPending[1] sets FE_PENDING_125. With the table, the entry for 124 is skipped, the entry for 125 asks for the same live count and sets the same bit, and the entry for 126 is skipped. The player may then leave the region, and the bit brings the question again in the next frame in both versions.

As a second example, let FE_PENDING_126 be the only bit set, with the player in none of the three regions and no live units anywhere. Today the last branch checks 124, 125 and 126, each check asks for the count and removes the point, and the third sets FE_ALL_USED. The three resets still follow, because the guard on FE_ALL_USED is tested only once, before the block. CheckAlarmSpawns runs the same three checks and then ResetAlarmSpawns, so the calls and the final bits are equal.

The test for all three used bits stays in CheckSpawnPoint with its FE_USED names. I could collect that mask from the table in a loop, but the explicit mask is a single expression beside the comment that explains it, and FE_ALL_USED is part of the saved flags. The bits themselves come from the existing constants, so the saved words keep their meaning.

I deliberately keep two habits of the present code. A used point whose pending bit is set is asked about and removed again in later frames until all three are used, since nothing here clears the bit. In addition, FE_ALL_USED switches off the alarm handling together with the region checks, so an alarm that ends after that point no longer reaches the reset or the SoundEnvOff calls. Changing either would alter what the game is told, and that deserves a decision of its own and should not slip in with a reorganisation.

In FirstFrameInit the alarm points come first in the points array, so adding them in a loop before the remaining array leaves the sequence at 124, 125, 126, 133 and onwards. Their kind stays the literal 1 in that call, because the units array right below uses the same number for 203 and 204, and the comment explains the link between the two lists. The follow-up loop likewise runs over the table with the arguments 1 and kPlayer, before the other points get 0 and 0.

The rest is small. The comment on CheckSpawnPoint speaks of an index and says that MainChecks asks again, so it has to be reworded to name the function that now does it. ResetAlarmSpawns removes the duplicated reset list and serves both the end of an alarm and the region 12 case. Everything new sits in the unnamed namespace, so no header changes, and the code in other files that uses this level's functions is unaffected.

A test should pin the recorded calls, not the table. I would cover a player in region 10 or 11 with live units, a player in region 12 with mixed live counts, and a pending bit that acts after the player has left. I would also cover the start and the end of an alarm, timer 10 running out with sounds 26, 27 and 28 in that order, and the sequence of SpawnPointAdd and SpawnPointSetFollowUp calls in the first frame. Each of these should give the same record before and after the change.

@@ -33,6 +33,27 @@
 // Random draws for a free alarm post before the first free post in table order is taken: a
 // generator answering one number, or a block marking every post taken, then still ends.
 constexpr int32_t kPostDraws = 16;
+
+// One entrance for the reinforcements of an alarm. The player in the region, or the pending bit,
+// makes CheckAlarmSpawns ask for the point's live units.
+struct AlarmSpawn {
+    int32_t point;
+    int32_t region;
+    uint32_t used;
+    uint32_t pending;
+};
+// The one point that the start of an alarm sets up. Its region and its pending bit bring a check of
+// all the points, not of this one alone.
+constexpr int32_t kSetUpPoint = 126;
+// The order here is the order of the game calls, in the first frame as well as in the checks.
+const AlarmSpawn kAlarmSpawns[] = {
+    {124, 10, FE_USED_124, FE_PENDING_124},
+    {125, 11, FE_USED_125, FE_PENDING_125},
+    {kSetUpPoint, 12, FE_USED_126, FE_PENDING_126},
+};
+// Timer 10 switches these sounds on, and MainChecks switches them off when it resets the points at
+// the end of an alarm.
+const int32_t kAlarmSounds[] = {26, 27, 28};
 
 const LevelAnimSlot kSlots[] = {
     {"STANDING_PATROL_STANCE_WITH_RIFLE", "upright_stance_with_rifle.prs"},
@@ -221,24 +242,38 @@
     if (again) StartTimer(19);
 }
 
-// Takes index 0 to 2 for points 124 to 126. A point with no live units is removed and marked used.
-// Otherwise its pending bit makes MainChecks ask again in later frames, even after the player has
-// left the region.
-void CheckSpawnPoint(int32_t index) {
-    LevelState& s = levelState;
-    static const int32_t kPoints[3] = {124, 125, 126};
-    static const uint32_t kUsed[3] = {FE_USED_124, FE_USED_125, FE_USED_126};
-    static const uint32_t kPending[3] = {FE_PENDING_124, FE_PENDING_125, FE_PENDING_126};
-    if (Game->SpawnPointGetLiveCount(kPoints[index]) == 0) {
-        Game->SpawnPointRemove(kPoints[index]);
-        s.flagsE |= kUsed[index];
+// A point with no live units is removed and marked used. Otherwise its pending bit makes
+// CheckAlarmSpawns ask again in later frames, even after the player has left the region.
+void CheckSpawnPoint(const AlarmSpawn& spawn) {
+    LevelState& s = levelState;
+    if (Game->SpawnPointGetLiveCount(spawn.point) == 0) {
+        Game->SpawnPointRemove(spawn.point);
+        s.flagsE |= spawn.used;
         // The last of the three bits closes the matter: with 124 and 125 used, finding 126 empty
         // sets FE_ALL_USED, and MainChecks then leaves the alarm spawn points alone.
         if ((s.flagsE & (FE_USED_124 | FE_USED_125 | FE_USED_126)) == (FE_USED_124 | FE_USED_125 | FE_USED_126)) {
             s.flagsE |= FE_ALL_USED;
         }
     } else {
-        s.flagsE |= kPending[index];
+        s.flagsE |= spawn.pending;
+    }
+}
+
+void ResetAlarmSpawns() {
+    for (const AlarmSpawn& spawn : kAlarmSpawns) Game->SpawnPointReset(spawn.point, 1);
+}
+
+// Checks the points whose region the player is in or whose pending bit is set. The flags are read
+// anew for each entry, since an earlier check may have changed them.
+void CheckAlarmSpawns() {
+    for (const AlarmSpawn& spawn : kAlarmSpawns) {
+        if (!PlayerIn(spawn.region) && !(levelState.flagsE & spawn.pending)) continue;
+        if (spawn.point != kSetUpPoint) {
+            CheckSpawnPoint(spawn);
+            continue;
+        }
+        for (const AlarmSpawn& each : kAlarmSpawns) CheckSpawnPoint(each);
+        ResetAlarmSpawns();
     }
 }
 
@@ -345,33 +380,20 @@
         if (Alarm() && !(s.flagsF & FF_ALARM_SPAWNS)) {
             Game->UnitEndDistracted(kGuard);
             if (!(s.flagsE & FE_USED_126)) {
-                Game->SpawnPointSetup(126, 2, 3, 1);
-                s.spawn126Word = 126;
+                Game->SpawnPointSetup(kSetUpPoint, 2, 3, 1);
+                s.spawn126Word = kSetUpPoint;
             }
             s.flagsF |= FF_ALARM_SPAWNS;
             if (!TimerOn(10)) StartTimer(10);
         } else if (!Alarm() && (s.flagsF & FF_ALARM_SPAWNS)) {
-            Game->SpawnPointReset(124, 1);
-            Game->SpawnPointReset(125, 1);
-            Game->SpawnPointReset(126, 1);
+            ResetAlarmSpawns();
             s.flagsF &= ~FF_ALARM_SPAWNS;
-            Game->SoundEnvOff(26);
-            Game->SoundEnvOff(27);
-            Game->SoundEnvOff(28);
+            for (const int32_t sound : kAlarmSounds) Game->SoundEnvOff(sound);
             // Without this, an alarm that ended before timer 10 ran out would still have its three
             // sounds switched on.
             StopTimer(10);
         }
-        if (PlayerIn(10) || (s.flagsE & FE_PENDING_124)) CheckSpawnPoint(0);
-        if (PlayerIn(11) || (s.flagsE & FE_PENDING_125)) CheckSpawnPoint(1);
-        if (PlayerIn(12) || (s.flagsE & FE_PENDING_126)) {
-            CheckSpawnPoint(0);
-            CheckSpawnPoint(1);
-            CheckSpawnPoint(2);
-            Game->SpawnPointReset(124, 1);
-            Game->SpawnPointReset(125, 1);
-            Game->SpawnPointReset(126, 1);
-        }
+        CheckAlarmSpawns();
     }
     // 13.
     if (!(s.flagsE & FE_ROUTINE_OVER)) {
@@ -506,9 +528,7 @@
         break;
     case 9: Say(kPlayer, 850); break;
     case 10:
-        Game->SoundEnvOn(26);
-        Game->SoundEnvOn(27);
-        Game->SoundEnvOn(28);
+        for (const int32_t sound : kAlarmSounds) Game->SoundEnvOn(sound);
         break;
     case 12:
         // Starts the sound if the player has not already done so by entering region 22; the same
@@ -787,12 +807,13 @@
     Game->MissionSetObjectiveValue(objectiveKey, 123);
     Game->MissionShowObjective(objectiveKey, 0);
 
-    // The second number links the two lists: points of kind 1, which are 124, 125 and 126, draw on
+    // The second number links the points to the units: the alarm points, added as kind 1, draw on
     // the units of kind 1, 203 and 204.
+    for (const AlarmSpawn& spawn : kAlarmSpawns) Game->SpawnPointAdd(spawn.point, 1);
     const struct {
         int32_t point;
         int32_t kind;
-    } points[] = {{124, 1}, {125, 1}, {126, 1}, {133, 2}, {154, 3}, {156, 4}, {155, 5}, {157, 6}, {158, 7}, {160, 9}};
+    } points[] = {{133, 2}, {154, 3}, {156, 4}, {155, 5}, {157, 6}, {158, 7}, {160, 9}};
     for (const auto& p : points) Game->SpawnPointAdd(p.point, p.kind);
     const struct {
         int32_t unit;
@@ -800,8 +821,7 @@
     } units[] = {{203, 1}, {204, 1}, {211, 2}, {212, 3}, {213, 3}, {214, 3}, {196, 6}, {197, 7}, {200, 9}, {201, 9}};
     for (const auto& u : units) Game->SpawnPointAddUnit(u.unit, u.kind);
     // The three alarm points name the player in their follow-up; the others get none.
-    const int32_t kPoints1[] = {124, 125, 126};
-    for (const int32_t point : kPoints1) Game->SpawnPointSetFollowUp(point, 1, kPlayer);
+    for (const AlarmSpawn& spawn : kAlarmSpawns) Game->SpawnPointSetFollowUp(spawn.point, 1, kPlayer);
     const int32_t kPoints2[] = {133, 154, 156, 155, 157, 158, 160};
     for (const int32_t point : kPoints2) Game->SpawnPointSetFollowUp(point, 0, 0);
 
